On a machine that draws straight to the screen through SDL's kmsdrm driver, with no display server, the reported display size is the YAREL_SCREEN_SIZE setting or 1024 x 768. When SDL_VIDEODRIVER selects kmsdrm, report the real screen size, so scripts can lay out correctly.

`display_named()` decides whether a display exists by looking at `DISPLAY` and `WAYLAND_DISPLAY` alone. On a text console with a kmsdrm screen both are normally unset, so the `&&` in the size function stops before `query_sdl` is called. SDL could give the desktop mode there, but it is never asked, and the size comes from `YAREL_SCREEN_SIZE` or the 1024 x 768 default.

`SDL_VIDEODRIVER` is the variable through which a user already tells SDL to use kmsdrm, so I take it as the sign that a screen is present. Asking SDL whenever the variable is set would be too broad: with `dummy` there is no real screen, and the size setting should keep deciding. Dropping the display check altogether would start video on headless runs for the same poor answer. I keep `display_named()` about display servers and put the console case in a helper of its own. The variable can hold a comma-separated list, so the helper compares whole entries, and it accepts the name in all lower or all upper case.

Take a 1920 x 1080 panel with both display variables and `YAREL_SCREEN_SIZE` unset, and `SDL_VIDEODRIVER=kmsdrm`. Today the result is 1024 x 768; with the new condition SDL is asked, and the result is 1920 x 1080 if its query succeeds. With `x11,kmsdrm` the second entry matches and SDL is asked too. With `dummy` and a setting of `1280x720`, the result is 1280 x 720 before and after.

One difference matters to users: on a kmsdrm console a working SDL query now takes precedence over `YAREL_SCREEN_SIZE`, as it already does under a display server. If the query fails, for example because the device cannot be opened, the setting and then the default still apply. A test without a display can pin down the `dummy` case, and also that fallback where kmsdrm is unavailable. The successful query probably needs checking on real hardware.

@@ -1,6 +1,7 @@
 #include "platform/display_info.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl_library.h"
 #ifdef _WIN32
@@ -13,6 +14,23 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether SDL_VIDEODRIVER asks for SDL's kmsdrm driver, which draws straight
+// to the screen of a text console: a display is there although no display
+// server is named. The variable may list several drivers, split by commas.
+bool console_driver_named() {
+    const char* p = std::getenv("SDL_VIDEODRIVER");
+    while (p && *p) {
+        std::size_t n = std::strcspn(p, ",");
+        if (n == 6 && (std::strncmp(p, "kmsdrm", n) == 0 ||
+                       std::strncmp(p, "KMSDRM", n) == 0)) {
+            return true;
+        }
+        p += n;
+        if (*p) ++p;
+    }
+    return false;
 }
 
 // The primary display's desktop mode through SDL2's video subsystem. Once
@@ -80,7 +98,7 @@
         return;
     }
 #endif
-    if (!(display_named() && query_sdl(&w, &h))) {
+    if (!((display_named() || console_driver_named()) && query_sdl(&w, &h))) {
         if (!platform_parse_display_size(std::getenv("YAREL_SCREEN_SIZE"), &w, &h)) {
             w = 1024;
             h = 768;
